When a story line is too wide, the finding from CheckScriptText gives only its width and the room it has. An author still has to guess which words run off the box or the page, and so where to break or shorten the line.

A finding about a line that is too wide should also quote the text that does not fit, for typed messages as well as for answers, names and credit lines. A long overrun should be cut short so that the finding stays readable. Which lines are reported, and the existing wording before the quote, should stay as they are.

Both measuring functions reduce a line to one number. TypedLineWidths returns a vector of int, one per typed line, and DrawnWidth returns a single int. By the time a finding is composed, the position at which the pen crossed the limit is lost. The message can therefore only say that a line is so many pixels wide and that the box holds BOX_TEXT_WIDTH, or that it has room for the value of room. The author knows the size of the excess but not its place, and with proportional widths a pixel count is hard to turn into words.

The crossing point is known while the pen advances, so that is where I want to record it. A small MeasuredLine struct holds the width and the characters that end beyond the room. Its Add member takes one character, its advance and the room, and both measuring loops call it. The alternative is to leave the measuring functions alone and walk the text a second time when a line turns out too wide. That would need a second copy of the decoding and of the `<` codes, and the two copies could drift apart. Recording in the same pass means that the quote and the width always come from the same arithmetic.

A character belongs to the overrun when the width after it is greater than the room. This matches the comparison that decides whether a finding is made: a line that ends exactly at 530 is still accepted, and the character that ends there still counts as fitting. Suppose a typed line of message m1 has 56 characters that each advance 10 pixels. Today the finding ends with "line 1 is 560 pixels wide; the box holds 530". The 53rd character ends at 530 and the 54th at 540, so if the line ends in "ing", the new finding is the same text followed by "; 'ing' runs past the edge".

A badly overlong line should not fill the page with its own text, so the quote stops after 16 characters and then shows "...". Take a drawn line of 40 characters at 24 pixels each, with a room of 460. The width is 960 both before and after. The 19th character ends at 456 and fits, so 21 characters run over. The finding quotes the 20th to the 35th and adds the dots. I count characters, not bytes, because cutting by bytes could split a UTF-8 sequence and leave a broken character in the finding.

The quote must contain only what the measurement counts. In the typed loop, a byte that is neither a decoded character nor below 0x7F adds no width, and in the drawn loop a byte without a length is skipped. Neither reaches Add, so stray bytes of a text that is not UTF-8 stay out of the finding. Control bytes such as a raw line break do reach Add. Their advance still counts as it does today, but they are not quoted, because they would break up a message meant for one line.

The `+` code moves the pen by 10 pixels without typing anything. If it carries the pen past the edge and more text follows, the quote starts at the next character. If nothing follows, there is no character to show, and the finding keeps its present form. OverText returns an empty string for that case, so the message never shows an empty pair of quotes.

CheckScriptText keeps its signature, and the live reload and the bench both call it with just the findings vector, so neither has to change. The quote goes at the end of each finding, which leaves the existing text intact as a prefix. A test that compares a whole width finding would notice the addition. The quote for a drawn line is only as accurate as the font that FontOf returns for the given height, and that still has to be checked for the largest height.

A test should pin down the boundary first: a line of exactly 530 pixels gives no finding, and one more character gives a finding that quotes just that character. It should also cover an overrun of 16 characters, which has no dots, and one of 17, which has them. A UTF-8 line with wide characters should show that the quote begins and ends on whole characters. Finally, a line pushed over only by a trailing `<+` should give the finding without a quote.

@@ -11,37 +11,55 @@
 namespace {
 
 constexpr int BOX_TEXT_WIDTH = 530;  // from the text origin x 60 to the box's inner edge
+constexpr int OVER_SHOWN = 16;       // the most characters quoted of what runs past the edge
 
-// Width in pixels of each line of a typed message, as the message window advances the pen.
-std::vector<int> TypedLineWidths(const std::string& body) {
-    std::vector<int> widths{0};
+// A line as measured: its width in pixels and the characters that end past its room.
+struct MeasuredLine {
+    int width = 0;
+    int overCount = 0;
+    std::string over;
+    void Add(const uint8_t* bytes, int length, int advance, int room) {
+        width += advance;
+        if (width <= room || bytes[0] < ' ' || overCount > OVER_SHOWN) return;
+        if (overCount++ < OVER_SHOWN) over.append(reinterpret_cast<const char*>(bytes), size_t(length));
+        else over += "...";
+    }
+    // The end of a finding; "" when no character runs over (a gap alone does).
+    std::string OverText() const {
+        return over.empty() ? std::string() : "; '" + over + "' runs past the edge";
+    }
+};
+
+// Each line of a typed message, measured as the message window advances the pen.
+std::vector<MeasuredLine> MeasureTypedLines(const std::string& body) {
+    std::vector<MeasuredLine> lines(1);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data());
     size_t n = body.size();
     for (size_t i = 0; i < n;) {
         if (p[i] == '<' && i + 1 < n) {
             uint8_t code = p[i + 1];
             i += 2;
-            if (code == '/' || code == '*') widths.push_back(0);
-            else if (code == '+') widths.back() += 10;
+            if (code == '/' || code == '*') lines.emplace_back();
+            else if (code == '+') lines.back().width += 10;
             else if (code == 'w' && i < n && p[i] == 'v') i += 2;
             continue;
         }
         uint32_t codePoint = p[i];
         int length = p[i] >= 0x80 && message.utf8 ? DecodeUtf8(p + i, uint32_t(n - i), &codePoint) : 0;
         if (length) {
-            widths.back() += WideCharAdvance(codePoint);
+            lines.back().Add(p + i, length, WideCharAdvance(codePoint), BOX_TEXT_WIDTH);
             i += size_t(length);
         } else {
-            if (p[i] < 0x7F) widths.back() += charWidthTable[p[i]];
+            if (p[i] < 0x7F) lines.back().Add(p + i, 1, charWidthTable[p[i]], BOX_TEXT_WIDTH);
             ++i;
         }
     }
-    return widths;
+    return lines;
 }
 
-// Width of a line drawn whole at a height (answers, names, credits).
-int DrawnWidth(Font* font, const std::string& line) {
-    int width = 0;
+// A line drawn whole at a height (answers, names, credits), measured against its room.
+MeasuredLine MeasureDrawnLine(Font* font, const std::string& line, int room) {
+    MeasuredLine measured;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
     for (size_t i = 0; i < line.size();) {
         uint32_t codePoint = p[i];
@@ -50,10 +68,10 @@
             ++i;
             continue;
         }
-        width += TextAdvanceOf(font, codePoint);
+        measured.Add(p + i, length, TextAdvanceOf(font, codePoint), room);
         i += size_t(length);
     }
-    return width;
+    return measured;
 }
 
 struct Checker {
@@ -82,10 +100,10 @@
     }
     void Line(const ScriptCommand& c, const std::string& key, const std::string& line, int height, int room,
               const char* what) {
-        int width = DrawnWidth(FontOf(height), line);
-        if (width > room)
-            Say(c, std::string(what) + " '" + key + "' is " + std::to_string(width) + " pixels wide; it has room for " +
-                       std::to_string(room));
+        MeasuredLine measured = MeasureDrawnLine(FontOf(height), line, room);
+        if (measured.width > room)
+            Say(c, std::string(what) + " '" + key + "' is " + std::to_string(measured.width) +
+                       " pixels wide; it has room for " + std::to_string(room) + measured.OverText());
     }
 };
 
@@ -101,11 +119,11 @@
         if (c.op == OP_SAY) {
             if (check.Text(c, c.name, &body)) {
                 int line = 1;
-                for (int width : TypedLineWidths(body)) {
-                    if (width > BOX_TEXT_WIDTH)
+                for (const MeasuredLine& typed : MeasureTypedLines(body)) {
+                    if (typed.width > BOX_TEXT_WIDTH)
                         check.Say(c, "message '" + c.name + "': line " + std::to_string(line) + " is " +
-                                         std::to_string(width) + " pixels wide; the box holds " +
-                                         std::to_string(BOX_TEXT_WIDTH));
+                                         std::to_string(typed.width) + " pixels wide; the box holds " +
+                                         std::to_string(BOX_TEXT_WIDTH) + typed.OverText());
                     ++line;
                 }
             }
